When a run fails with an error that carries no module name, the caption that `GetLastError` gives is an empty string, so the user cannot tell which program failed. In that case the caption should name the program: by the title of the current program, or by its file name without the folder when it has no title. Errors with a module name keep it as their caption.

`GetLastError` fills the caption with `CopyCut(caption, captionSize, error.module.c_str())` and nothing else. In `CIError`, an empty `module` means that the source module is unknown. That is the default, because the constructor takes just a code and a detail. An error raised before execution has a known position, such as an out-of-memory error, therefore gives an empty caption. The message does not help either, since it is "Error #" and a number, or the system's text for a Windows error code, with a line only when one is known. The runner passes a caption buffer together with the text buffer, so it probably puts both in front of the user.

The loaded package already knows what the program is called. `CBankSet` answers `GetTitle()` with the title, or with "" when there is none, and `GetFilePath()` with the file that the program's chunks come from. I take the title first, because it is the name the author chose, and fall back to the file name for a package without a title. I could store a program name in `module` when the error is caught, but that would make an unknown module look like a known one. Choosing the name only when the caption is written leaves the error itself alone, and it covers the interpreter's errors and the runner's own errors in the same place.

The choice goes into a helper, `ChooseCaption`, next to `CopyCut`. It accepts a null container and a container without a current program, and returns "" for both, which is the caption those cases get today. A second helper, `FileNameOf`, returns what follows the last separator. It accepts both `\` and `/`, because the file layer reads either one. A path without a separator is returned whole. The result still goes through `CopyCut`, so the limit of `captionSize - 1` characters and the terminating zero apply to the new captions too.

Take an error with an empty `module` in a program titled "Demo" whose file is `C:\games\demo.exe`. Today the caption is "", and afterwards it is "Demo". If the same program has no title, the caption becomes "demo.exe", and with a `captionSize` of 5 it is cut to "demo". An error whose `module` is "Main" gives "Main" both before and after, whatever the title is. The message text is formatted before the caption is chosen and does not depend on it.

A test should pin down the order of module, title and file name, both kinds of separator, the cut caption, and the empty result when there is no container. One thing still has to be checked in the runner: if it replaces an empty caption with a fixed text of its own, that text will now appear only when no program name can be found. I think that is the better behaviour, because the program's own name says more than a general caption.

@@ -22,6 +22,26 @@
     if (n > static_cast<size_t>(size - 1)) n = static_cast<size_t>(size - 1);
     if (n != 0) std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// The part of path behind its last folder separator (either kind), or all of it without one.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p != 0; ++p) {
+        if (*p == '\\' || *p == '/') name = p + 1;
+    }
+    return name;
+}
+
+// The caption an error is shown with: its module name or, when the module is unknown, the title of
+// the container's current program, or that program's file name when it has no title. Empty when
+// there is no program to name. The result may point into error.
+const char* ChooseCaption(const CIError& error, CProgramContainer* container) {
+    if (!error.module.empty()) return error.module.c_str();
+    CBankSet* program = container ? container->GetCurrentProgram() : nullptr;
+    if (!program) return "";
+    const char* title = program->GetTitle();
+    return *title != 0 ? title : FileNameOf(program->GetFilePath());
 }
 
 }  // namespace
@@ -115,6 +135,7 @@
     char message[512];
     FormatErrorMessage(error, message, sizeof message, true);
     CopyCut(text, textSize, message);
-    // The caption is the error's module name, cut to captionSize like the text.
-    CopyCut(caption, captionSize, error.module.c_str());
+    // The caption is the error's module name, or the program's name when the module is unknown, cut
+    // to captionSize like the text.
+    CopyCut(caption, captionSize, ChooseCaption(error, GetContainer()));
 }
